The check that an answer from a hold's probe arrives while DesktopNotificationHold still exists is written out twice, once for inhibition and once for the banner switch. State that rule in one place, so neither probe can lose it, with behaviour unchanged.

DesktopNotificationHold probes two candidates, and each answer comes later, possibly after the object is gone. Both call sites deal with this by hand: they create a QPointer named self, capture it beside this, and test it before touching any member. In choose() the test is an early return with a comment explaining it, while askGnome() wraps the call to chosen() in an if and has no comment. The rule is the same in both, but it takes two shapes, and a change to either lambda could drop the check without anything looking wrong.

I move the guard into a file-local function, onProbeAnswer, which takes an owner, a hold and the function to run with the answer. Its argument order and its promise follow onBusReply, which askGnome() already uses and which runs its callback only while the owner lives. A private member function would also work, but it needs a declaration in the header and gains nothing, since the function uses no private state. Changing NotificationHold::probe to take an owner would affect every implementation, which is too much for two call sites. The function takes a NotificationHold::Answer, the type that probe already accepts, so no template is needed.

The outcomes stay the same. If the inhibition probe answers true while the object lives, both forms call chosen(m_inhibition); if it answers false, both call askGnome(). If the banner switch answers true after the object has been destroyed, today self is null and chosen() is skipped; with the shared function, alive is null and the callback that captures this is never invoked. A QPointer<QObject> serves as well as the more specific type, because the pointer is only tested and never dereferenced.

Capturing a bare this in the two callbacks is safe only because onProbeAnswer checks the owner first, so its comment has to state that promise. A useful test passes in fake holds that store their Answer, destroys the DesktopNotificationHold, and then invokes the stored answer for each candidate in turn, expecting no further calls on the fakes. For the banner switch, the test also needs a bus on which org.gnome.Shell is owned.

@@ -45,17 +45,22 @@
     choose();
 }
 
+/// Probes `hold` and runs `done` with the answer, but only while `owner` lives: the owner may
+/// have been destroyed before the probe answers.
+static void onProbeAnswer(QObject* owner, NotificationHold& hold, NotificationHold::Answer done) {
+    hold.probe([alive = QPointer<QObject>(owner), done = std::move(done)](bool available) {
+        if (alive)
+            done(available);
+    });
+}
+
 void DesktopNotificationHold::choose() {
     // Only one choice runs at a time; a probe or setHeld arriving meanwhile just waits for
     // chosen().
     if (m_choosing)
         return;
     m_choosing = true;
-    QPointer<DesktopNotificationHold> self(this);
-    m_inhibition->probe([this, self](bool available) {
-        // The QPointer guards against this object having been destroyed before the probe answers.
-        if (!self)
-            return;
+    onProbeAnswer(this, *m_inhibition, [this](bool available) {
         if (available)
             chosen(m_inhibition);
         else
@@ -78,10 +83,8 @@
                            !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
         if (!gnome)
             return chosen(nullptr);
-        QPointer<DesktopNotificationHold> self(this);
-        m_bannerSwitch->probe([this, self](bool available) {
-            if (self)
-                chosen(available ? m_bannerSwitch : nullptr);
+        onProbeAnswer(this, *m_bannerSwitch, [this](bool available) {
+            chosen(available ? m_bannerSwitch : nullptr);
         });
     });
 }
